The web engine browser test covers one real click and leaving a page that objects, but much of what WebBrowser.h promises about pages goes unchecked. Extend the test to cover these promises:
- A page's alert, confirm and prompt are dealt with without the user, the last two as cancelled.
- A window opened before any user input never reaches the owner.
- Back returns to the previous page.
- A link clicked, or a window opened, by a script run as the user goes to the owner.
- A script cannot move the page to another site.

These promises protect the player's window, so a regression should fail here.

The present test loads /index.html, waits for `loaded == 1`, and later navigates to /calm.html and waits for `loaded == 2`. Its last check is that `QApplication::activeModalWidget()` is null. That covers a page which asks to be stayed on, but the interface promises more. WebBrowser.h says that an alert is ignored, that a confirm or prompt is answered as cancelled, that a new window is only asked for after user input, and that a page-started navigation is shown only for the site's own addresses. `Back` and `RunScript` also belong to that interface, and this session uses neither.

I extend the existing session instead of writing a second test. The setup sets an application attribute before `EnsureApplication` and then starts a whole engine, so a separate test would have to repeat all of that or move it into a fixture. The cases also depend on order: a window nobody asked for can only be tested before the first press, and `Back` needs some history. One session provides both in a natural sequence.

The first new page is /eager.html, and it has to come before /index.html because the user must not have touched anything yet. Its script calls `alert`, opens a window at another address, and then asks a confirm and a prompt. The test has no direct way to read a script's return value, since `RunScript` returns void. So the page reports its answers by fetching a path built from them, and `LocalSite` records the paths it serves.

With cancelled dialogs, `confirm` gives false and `prompt` gives null, so the page fetches /answers/false/null, which is registered and therefore recorded. If the dialogs were accepted instead, the prompt's default text would come back and the path would be /answers/true/nobody. No handler exists for that path, so `Asked` stays false and the wait fails with its message. The default text matters here: it makes an accepted prompt clearly different from a cancelled one. `alert` comes first in the script, which runs as the page loads, so an alert that never returned would already fail the wait for `loaded == 1`.

After the answers arrive, `links` must still be empty. The interface says a new window without user input is dropped before anything is made for it, so the owner should hear nothing. The `window.open` call stands before the fetch, which means the request has already been made by the time the site records the answers. I also repeat the modal widget check at this point, because this is the page that asks for dialogs.

The extra page shifts the load count by one. /index.html now finishes as the second load and /calm.html as the third, so those two waits compare with 2 and 3. The check that `inputs` is 0 after /index.html stays where it is and becomes slightly stronger, because it now also covers the eager page's load.

From /calm.html, `Back` should bring /index.html again as the fourth load, and `Address` should say so. There I clear `links` and let `RunScript` click the page's anchor, which must report /clicked.html with `newWindow` false. I clear again and let a second script open /opened.html, which must report `newWindow` true. Clearing before each script matters, because the first real click has already left an entry in the vector and a wait for a non-empty one would pass at once. The new window gets its own `RunScript` call because that counts as user input, and a request is allowed only once per input. The address must still be /index.html afterwards, since the owner here follows nothing.

The last case sets `location.href` to /strayed.html on the localhost address. The engine might classify that as a link or as a script navigation, and the interface gives the same outcome for both: the browser does not go there by itself. I therefore assert only that outcome and say nothing about `links`. I register /strayed.html on the site because localhost should reach the same server, so a navigation that did go through would be recorded. This relies on localhost not counting as the site at 127.0.0.1, which is how the test already treats `elsewhere`.

That last check is negative, so there is no event to wait for. `ProcessEventsFor` runs the event loop for two seconds before the test looks at the record and the address. A very slow machine could miss a late regression in that time, but it could not fail a correct browser. I place this case last so that a navigation which wrongly succeeds cannot disturb the other checks.

@@ -1,6 +1,7 @@
 // The web engine behind the browser's process, in this process (offscreen):
 // what it tells its owner about the user's real input and a page's links,
-// and that a page cannot refuse to be left.
+// that a page cannot refuse to be left, that its dialogs are answered for the
+// user and its unasked windows dropped, and that it strays to no other site.
 
 #include "app/webview/WebEngineBrowser.h"
 
@@ -39,6 +40,15 @@
   test::LocalSite site;
   const std::string elsewhere = "http://localhost:" + std::to_string(site.Port());
   site.Page("/calm.html", "<html><body>calm</body></html>");
+  site.Page("/strayed.html", "<html><body>strayed</body></html>");
+  // The eager page reports what its dialogs answered by asking for a path made of the answers.
+  site.Page("/answers/false/null", "noted");
+  site.Page("/eager.html",
+            "<html><body>eager<script>"
+            "alert('hello');"
+            "window.open('" + elsewhere + "/unasked.html');"
+            "fetch('/answers/' + confirm('sure?') + '/' + prompt('name?', 'nobody'));"
+            "</script></body></html>");
   site.Page("/index.html",
             "<html><body style='margin:0'><a href='" + elsewhere +
                 "/clicked.html' style='display:block;width:100%;height:2000px'>away</a><script>"
@@ -57,8 +67,17 @@
                .siteBase = QString::fromStdString(site.Base())});
   browser->View().resize(window.size());
   window.show();
+
+  // A page the user has not touched gets no dialog shown and no window.
+  browser->Navigate(QString::fromStdString(site.Url("/eager.html")));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded == 1; }, 60s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return site.Asked("/answers/false/null"); }))
+      << "confirm and prompt are answered as cancelled";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(links.empty()) << "a window nobody asked for is dropped";
+
   browser->Navigate(QString::fromStdString(site.Url("/index.html")));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded == 1; }, 60s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded == 2; }, 60s));
   EXPECT_EQ(inputs, 0);
 
   QWidget* input = browser->View().focusProxy();
@@ -76,9 +95,30 @@
 
   // The page the user touched asks to be stayed on: the window leaves it all the same.
   browser->Navigate(QString::fromStdString(site.Url("/calm.html")));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded == 2; }, 60s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded == 3; }, 60s));
   EXPECT_EQ(browser->Address().toStdString(), site.Url("/calm.html"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  browser->Back();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded == 4; }, 60s));
+  EXPECT_EQ(browser->Address().toStdString(), site.Url("/index.html"));
+
+  // A script run as the user's action: its click and its new window go to the owner.
+  links.clear();
+  browser->RunScript(QStringLiteral("document.querySelector('a').click();"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !links.empty(); }));
+  EXPECT_EQ(links[0], std::make_pair(QString::fromStdString(elsewhere + "/clicked.html"), false));
+  links.clear();
+  browser->RunScript(QString::fromStdString("window.open('" + elsewhere + "/opened.html');"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !links.empty(); }));
+  EXPECT_EQ(links[0], std::make_pair(QString::fromStdString(elsewhere + "/opened.html"), true));
+  EXPECT_EQ(browser->Address().toStdString(), site.Url("/index.html"));
+
+  // The page cannot take the window to another site by itself.
+  browser->RunScript(QString::fromStdString("location.href = '" + elsewhere + "/strayed.html';"));
+  test::ProcessEventsFor(2s);
+  EXPECT_FALSE(site.Asked("/strayed.html"));
+  EXPECT_EQ(browser->Address().toStdString(), site.Url("/index.html"));
 }
 
 }  // namespace
